The configuration file can name the recording and the channel file, but not recipes, so a setup that always uses the same recipes has to repeat --recipe on each run. Let the configuration name them in an array called "inputRecipes", used when --recipe is not given. Named recipes should also replace the built-in default channel file, and mistakes in the list should be reported as the configuration's.

_resolveSettings fills a null input path from "inputPerfFile" and a null channel file from "inputChannelFile", but recipes have no such fallback. _addRecipes starts from settings.recipes alone, so unless allRecipes is set, the names can only come from --recipe. The choice of the default channel file has the same limit: plotwright-channels.json is chosen when no channel file is set and both settings.plots and settings.recipes are empty. Recipes named in the configuration must count there too, otherwise the default file would be mixed in with them.

The simplest approach would be to copy the configured names into settings.recipes inside _resolveSettings. I decide against it because the failure message in _addRecipes says --recipe, and after such a copy nothing would tell which source a name came from. Instead, settings.recipes keeps only what the command line gave, and _addRecipes reads "inputRecipes" itself when that vector is empty. It can then name the right source in the message, and since it returns bool, it can also end the run on a malformed list. _resolveSettings only has to ask whether the array has any elements.

Take a configuration with "inputRecipes": ["sched", "irq"] and no channel file, plot or recipe from elsewhere. Today the key is ignored, settings.channelFile becomes plotwright-channels.json and defaultChannelFile becomes true. With the change, the default is not chosen and wanted holds sched and irq, in that order. If the command line adds --recipe power, wanted holds only power, because the command line wins as it does for the paths. If irq cannot be loaded, the message begins with plotwright: "inputRecipes" 'irq': and the run ends. A bad name after --recipe keeps its present text.

An empty array counts as no recipes, so the default channel file is still chosen, and the automatic selection under allRecipes works as before. A value that is not an array, or an array with an element that is not a string, ends the run with an error naming the configuration file. I prefer that to skipping the entry, since a bare "sched" without brackets is an easy slip and the user would otherwise get a different document without knowing why. The list is not checked when --recipe is given, because it is not used then. A channel file or --plot does not switch the configured recipes off; they are added just as --recipe would add them.

Tests should pin down the order of the configured names, --recipe taking precedence, the default channel file staying out when the array has elements and staying in when it is empty, and failure for "inputRecipes": "sched" and for [5]. One more should check that an unknown name is attributed to "inputRecipes" in one case and to --recipe in the other. Any description of the configuration keys kept elsewhere probably needs a line about the new one. Configurations without the key should give the same result as today, since both new conditions then come out false.

@@ -159,11 +159,15 @@
         settings.inputFile = config["inputPerfFile"].stringValuePtr(nullptr);
     }
     if (settings.channelFile == nullptr) {
-        // The default channel file is read only when no plot and no recipe is given on the command line.
+        // The default channel file is read only when no plot and no recipe is given on the command line and the
+        // configuration names no recipe either.
         settings.channelFile = config["inputChannelFile"].stringValuePtr(nullptr);
-        // For example, with no -l, no "inputChannelFile" and no --plot or --recipe,
+        const kestrel::JSOM configuredRecipes = config["inputRecipes"];
+        const bool recipesGiven =
+            !settings.recipes.empty() || (configuredRecipes.isArray() && configuredRecipes.size() > 0);
+        // For example, with no -l, no "inputChannelFile", no --plot or --recipe and no "inputRecipes",
         // "plotwright-channels.json" is used and marked as the default.
-        if (settings.channelFile == nullptr && settings.plots.empty() && settings.recipes.empty()) {
+        if (settings.channelFile == nullptr && settings.plots.empty() && !recipesGiven) {
             settings.channelFile = "plotwright-channels.json";
             defaultChannelFile = true;
         }
@@ -225,6 +229,24 @@
 
 bool Conversion::_addRecipes() {
     std::vector<std::string> wanted = settings.recipes;
+    // Where the names come from, for the message about a recipe that cannot be loaded.
+    const char* origin = "--recipe";
+    const kestrel::JSOM configured = config["inputRecipes"];
+    if (wanted.empty() && configured.isResolved()) {
+        // Without --recipe, the configuration names the recipes; an empty array names none.
+        bool valid = configured.isArray();
+        for (int i = 0; valid && i < configured.size(); ++i) {
+            const kestrel::JSOM entry = configured[i];
+            valid = entry.isString();
+            wanted.push_back(entry.stringValue(kestrel::JSOM::EMPTY_STRING));
+            origin = "\"inputRecipes\"";
+        }
+        if (!valid) {
+            logger->errorf("\"inputRecipes\" in configuration file %s is not an array of recipe names, aborting..",
+                           settings.configFile);
+            return false;
+        }
+    }
     if (allRecipes) {
         // Without a channel file, every installed recipe is considered, and only those whose trace
         // points the database holds are appended.
@@ -236,7 +258,7 @@
         const std::string problem = RecipeBook::load(name, recipe);
         if (!problem.empty()) {
             // A recipe that cannot be loaded ends the run, even when it was picked automatically.
-            fprintf(stderr, "plotwright: --recipe '%s': %s\n", name.c_str(), problem.c_str());
+            fprintf(stderr, "plotwright: %s '%s': %s\n", origin, name.c_str(), problem.c_str());
             return false;
         }
         if (allRecipes && !RecipeBook::applies(recipe, fields)) {
